A flag set can be written out with whatever separator the caller picks, but reading a text back recognises nothing except the blank between names. A list such as "talk,select" reads as an empty set, and "crew, talk" quietly loses crew. Please let the reader also accept names separated by commas, semicolons, vertical bars, tabs and line ends, alone or mixed with blanks, because losing a flag without any message is hard to notice. Every text that is understood today must still give the same flags, and unknown words must still be skipped silently.

ToText takes the separator as a parameter, while FromText has the blank fixed in its call to text.find(' ', start). The two methods therefore agree for one separator only. Whatever lies between two blanks is lower-cased, turned into an eTag and looked up as a single name. A comma or a tab inside that piece becomes part of the name, Find returns -1, and Set ignores -1 without a message.

Two inputs show the effect. For "talk,select", which is what ToText(',') writes for those two flags, the present loop sees one piece of eleven characters, finds no such name and leaves bits_ at 0. For "crew, talk" it sees "crew," and "talk", so only bit 4 is set and bits_ ends as 16. The second case is the worse one, because the result looks plausible and nothing says that crew is gone.

With the new lines, "talk,select" is first tried as a whole and then split at the comma, which sets both flags. In "crew, talk" the piece "crew," is not a registered name, so it is split as well and yields "crew". Bits 0 and 4 are set and bits_ is 17. "Crew  talk", the example that the present comment gives, still sets bits 0 and 4, since runs of blanks give no pieces.

The simplest solution would be to put all the separators into one set and split once. I decide against that because Register takes an arbitrary eTag, so a name may itself contain a comma or a bar. Such a name is readable today when it stands between blanks, and a single split would break it. Splitting at blanks first and looking the whole piece up before splitting it further keeps every name that is found today. The finer split applies only to a piece that would otherwise be dropped.

A separator parameter on FromText would mirror ToText more literally, but it would change the declaration that other files compile against. It would also not help a person who types a list into a property, because DDA_Handle would still have to choose one separator. Accepting a small fixed group of characters serves both uses with the existing signature. DDA_Handle passes its text through FromText, so the property gains the same tolerance. How commas between unquoted words in a data file reach that point probably depends on the tokenizer, and that still has to be checked.

The loop is now needed twice, with different separators, so I move it into a helper, ForEachPiece, in the unnamed namespace. It uses find_first_not_of and find_first_of, which skip runs of separators as well as leading and trailing ones. An empty text or one made only of separators calls nothing and leaves the set empty. A trailing line end, as in "crew\n", no longer spoils the last name.

The lookup deserves some care too. Constructing an eTag interns its text, so trying the whole piece first would put entire lists such as "talk,select" into the program-wide name registry until the next purge. eTag::Find looks a name up without adding it, and it is already declared by the header that supplies eTag. A registered flag name is held by a live handle in the flag list, so its record exists and the lookup succeeds. As a side effect, misspelled words are no longer interned either, which does not alter the flags that come out. I keep the call to Platform::ToLowerCopy so that the case handling remains what it is.

One ambiguity remains. If a name containing a comma appears inside a longer comma list, the piece as a whole is unknown and is split at every comma, so that name is not recognised. Today the whole piece is dropped in that case, so nothing that works gets worse. A word with a leading minus, the form that WriteDifferences uses for a removed flag, also remains an ordinary unknown word and is skipped.

ToText does not change its output. It still accepts any character, including ones that FromText does not split at, such as a slash, so I state above it which separators read back. Bits without a registered name are still left out of the text, as the comment in its loop already says. The comment at the top of the file also gains a sentence about the two steps, because the order of those steps is what protects existing names.

A test should read "talk,select" and "crew, talk" and compare the resulting flags, then do the same with a semicolon, a bar, a tab and a line end. It should check that ToText(',') followed by FromText gives an equal set, and that "crew,bogus" sets crew alone. The most valuable case registers a name that contains a comma and reads it between blanks, since a later simplification to a single split would fail there. That test has to put the registered names back afterwards, which RestoreNamesForTests allows.

@@ -3,10 +3,12 @@
  * its bit number. Register appends names and Find looks them up; the text and writer methods use
  * the same order to turn bits into names and back. Reordering the registry would change the
  * meaning of existing sets. DDA_Handle carries sets as text, so names are exchanged and not bit
- * numbers.
+ * numbers. FromText splits a text at blanks first and then, where a piece is no name itself, at the
+ * other list separators, so a name that contains such a character stays readable between blanks.
  */
 #include "script/ables.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "core/error.h"
@@ -37,6 +39,28 @@
     return start;
   }();
   return names;
+}
+
+// The characters besides the blank that may stand between two names of a text.
+constexpr const char* kListSeparators = ",;|\t\r\n";
+
+// Hands every non-empty piece of the text between the separators to `take`, in order.
+template <class eTake>
+void ForEachPiece(const std::string& text, const char* separators, const eTake& take) {
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    take(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+}
+
+// The number of the flag that the word names, without regard to case, or -1. The word is looked up
+// without being interned, so unknown words and whole lists leave no record behind.
+int FindWord(const std::string& word) {
+  const std::optional<eTag> tag = eTag::Find(Platform::ToLowerCopy(word));
+  return tag ? eAbles::Find(*tag) : -1;
 }
 
 void ListAbles(DDA::eBrowseItems& list, intptr_t, int) {
@@ -106,6 +130,8 @@
   }
 }
 
+// FromText reads the result back when the separator is a blank or one of kListSeparators. Any other
+// character would run two names together into one unknown word.
 std::string eAbles::ToText(char separator) const {
   const eTags& names = Names();
   std::string text;
@@ -119,17 +145,19 @@
   return text;
 }
 
+// Repeated separators count as one, and unknown names are dropped without an error. "Crew  talk",
+// "crew, talk" and "crew|talk" all set bits 0 and 4.
 void eAbles::FromText(const std::string& text) {
   bits_ = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    // Repeated spaces give empty pieces, which are skipped, and unknown names are dropped without
-    // an error. "Crew  talk" sets bits 0 and 4.
-    if (end > start) Set(Find(eTag(Platform::ToLowerCopy(text.substr(start, end - start)))));
-    start = end + 1;
-  }
+  ForEachPiece(text, " ", [this](const std::string& piece) {
+    // The whole piece comes first: a registered name may itself contain a list separator.
+    const int whole = FindWord(piece);
+    if (whole >= 0) {
+      Set(whole);
+      return;
+    }
+    ForEachPiece(piece, kListSeparators, [this](const std::string& word) { Set(FindWord(word)); });
+  });
 }
 
 // Returns true only for a Set, whether or not the flags changed; Unpack fills the set too but
